The tests for `accounts check --shared` barely cover what a check does to the directories it runs on. They look only for a leftover whose name contains "shared-check", and only in the first door's directory. A leftover under another name, a damaged door file or a stray file in the second directory would pass unseen. The tests should show that after a check each door directory involved holds the same files with the same bytes, including a door that already has an account file and a log, and that a missing door directory is not created. Operators run this check beside real accounts.

The check writes a probe file beside VORLI.DAT, takes locks on it and is meant to remove it again. An operator therefore runs it in a directory with real data, and leaving that directory alone matters as much as the verdict. At present one fixture method covers this side: ExpectNoProbeLeft walks dir_ / "bbs/DOOR" and expects that no file name contains "shared-check".

That test depends on the spelling of a name. Suppose the probe were one day called PROBE.TMP and were left behind. find("shared-check") on "PROBE.TMP" gives npos, the expectation compares npos with npos, and the test passes although the leftover is there. The method can only notice a leftover whose name it already knows, so a rename in the check would silently turn it into a test of nothing.

It also says nothing about the files that belong to the door. If a check truncated KIV.ANS, the name "KIV.ANS" would still not contain "shared-check", and the method would be satisfied. A deleted file is even less visible, because the loop visits only the entries that still exist. The directory is fixed as well: in the test with two separate directories, nobody looks into other/DOOR after the check has tried to open the probe there.

The first two gaps have the same cause: the method judges the state after the check without knowing the state before it. So I want to record the directory first and compare afterwards. FilesIn reads a directory into a map from file name to contents, and ExpectUntouched reads the same directory again and compares the two maps. Neither of them needs to know what the probe is called.

A smaller step would be to pass the directory to ExpectNoProbeLeft and call it once more for other/DOOR. That closes one gap but keeps the dependence on the name and still ignores the contents. Comparing sizes or modification times is cheaper than reading bytes, but a write of equal length escapes the size, and time stamps depend on the file system's resolution. The files of a sample door are probably small, so reading them whole should cost little.

I also considered a plain EXPECT_EQ on the two maps. It would detect the same differences, but on failure it would print the complete contents of every file, including the screen pictures with their control codes. ExpectUntouched instead reports one failure per file, with its path and one of three endings: "is gone", "has changed" or "was left behind". With the two examples above, PROBE.TMP is absent from the earlier map and is reported as left behind, and a truncated KIV.ANS is reported as changed.

The comparison can replace ExpectNoProbeLeft without losing anything, provided that the first map is taken before any check runs in the test. A file with "shared-check" in its name is then missing from that map and fails like any other new file. In the test with one or two paths I take the map ahead of the loop and not inside it, so that both passes are measured against the untouched door, and a leftover of the first pass cannot become part of the reference for the second.

For the two directories that are not one, I take a map of each. An empty other/DOOR would already reveal a stray probe, but it has nothing that could be damaged, so I put an account file there first. This does not disturb the expected verdict: the probe made in bbs/DOOR still does not exist in other/DOOR, so the result remains kSharedFallsBehind with the same message. For the directory that does not exist, the useful statement is simpler: after kSharedUnusable, "no such door" must still not exist.

The sample BBS gives its door only VORLI.CFG, KIV.ANS and KIV.RIP, so the existing cases never run beside accounts. A further test writes VORLI.DAT and VORLI.LOG into the door and runs CheckShared three times: on the door alone, on the door with a symbolic link to it as the second path, and with those two paths exchanged. All three name one directory, so each should answer kSharedKeepsUp. The exchanged order is worth having because the probe is then made through the link, which the command-line test does not do.

I call CheckShared directly there because the subject is the directory and not the command line. What the two files contain is of no interest to a check of the file system, so one account record from the sample writer serves for both. An ASSERT_EQ on the recorded map confirms that VORLI.DAT really is there, since otherwise a failed write would leave the comparison quietly weaker.

In FilesIn, an entry that is not a regular file gets an empty value, so its presence is still compared. An empty file also yields an empty string, because streaming an empty buffer only sets the fail bit of the string stream. The new code needs fstream and map from the standard library. The comment at the top of the file should mention the new promise too. The verdicts and messages that the tests expect today all stay as they are.

@@ -1,7 +1,8 @@
 // `vorli-node accounts check --shared` on this host's own file system: one
 // directory, and one directory through a second path, keep up; two directories
 // that are not one are told apart; a directory without room for the probe is
-// told as such. (Across two mounts of a network volume, tools/two-mounts.sh.)
+// told as such. A check leaves the files of the directories it ran on byte for
+// byte as they were. (Across two mounts of a network volume, tools/two-mounts.sh.)
 #include "node/host/shared_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "node/host/accounts.h"
@@ -42,11 +45,34 @@
     out = text.str();
     return code;
   }
-  // Nothing of the probe is left behind in the door's directory.
-  void ExpectNoProbeLeft() const {
-    // Looks at this one directory without descending, and throws if DOOR does not exist.
-    for (const auto& entry : fs::directory_iterator(dir_ / "bbs/DOOR"))
-      EXPECT_EQ(entry.path().filename().string().find("shared-check"), std::string::npos) << entry.path();
+  // File name to contents; an entry that is not a regular file has empty contents.
+  using Files = std::map<std::string, std::string>;
+
+  // Looks at this one directory without descending, and throws if it does not exist.
+  static Files FilesIn(const fs::path& door) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(door)) {
+      std::ostringstream bytes;
+      if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+  }
+  // The directory holds what it held when `before` was taken: nothing of the probe, whatever its
+  // name, and the door's own files unchanged. Names the files that differ, not their bytes.
+  static void ExpectUntouched(const fs::path& door, const Files& before) {
+    const Files after = FilesIn(door);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << door / name << " is gone";
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << door / name << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) ADD_FAILURE() << door / entry.first << " was left behind";
+    }
   }
 
   fs::path dir_;
@@ -54,6 +80,7 @@
 
 TEST_F(SharedCheckTest, OneDirectoryThroughOneOrTwoPathsKeepsUp) {
   fs::create_directory_symlink(dir_ / "bbs", dir_ / "second");
+  const Files before = FilesIn(dir_ / "bbs/DOOR");
   // The element type is spelled out because a bare nested brace list gives the loop no type to
   // deduce.
   for (const std::vector<std::string>& args :
@@ -64,7 +91,7 @@
     EXPECT_NE(out.find(": keeps up: 40 writes seen at once under the lock, 20 appends"), std::string::npos) << out;
     // A second path adds no second line: the report is a single line in both cases.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    ExpectNoProbeLeft();
+    ExpectUntouched(dir_ / "bbs/DOOR", before);
   }
 }
 
@@ -72,18 +99,43 @@
   // The other directory must exist, so that what fails is opening the probe there and not a
   // missing path.
   fs::create_directories(dir_ / "other/DOOR");
+  // An account file of its own, so that there is something to damage there.
+  sample::WriteBytes((dir_ / "other/DOOR/VORLI.DAT").string(), sample::AccountRecordBytes("CALLER ONE", 500));
+  const Files before = FilesIn(dir_ / "bbs/DOOR");
+  const Files otherBefore = FilesIn(dir_ / "other/DOOR");
   std::ostringstream out;
   EXPECT_EQ(node::host::CheckShared(dir_ / "bbs/DOOR", dir_ / "other/DOOR", out), node::host::kSharedFallsBehind);
   EXPECT_NE(out.str().find("the probe file made through one path cannot be opened through the other"),
             std::string::npos)
       << out.str();
-  ExpectNoProbeLeft();
+  ExpectUntouched(dir_ / "bbs/DOOR", before);
+  ExpectUntouched(dir_ / "other/DOOR", otherBefore);
 }
 
 TEST_F(SharedCheckTest, ADirectoryWithoutTheProbeFileIsUnusable) {
   std::ostringstream out;
   EXPECT_EQ(node::host::CheckShared(dir_ / "no such door", std::nullopt, out), node::host::kSharedUnusable);
   EXPECT_NE(out.str().find("cannot make the probe file"), std::string::npos) << out.str();
+  EXPECT_FALSE(fs::exists(dir_ / "no such door"));
+}
+
+TEST_F(SharedCheckTest, ADoorWithAccountsIsLeftAsItWasFound) {
+  const fs::path door = dir_ / "bbs/DOOR";
+  // The sample door has neither file yet. The check reads neither, so one record does for both.
+  for (const char* name : {"VORLI.DAT", "VORLI.LOG"})
+    sample::WriteBytes((door / name).string(), sample::AccountRecordBytes("CALLER ONE", 500));
+  const Files before = FilesIn(door);
+  ASSERT_EQ(before.count("VORLI.DAT"), 1u);
+
+  fs::create_directory_symlink(dir_ / "bbs", dir_ / "second");
+  const fs::path linked = dir_ / "second/DOOR";
+  // In the last run the probe is made through the link and opened through the door's own path.
+  const std::pair<fs::path, std::optional<fs::path>> runs[] = {{door, std::nullopt}, {door, linked}, {linked, door}};
+  for (const auto& run : runs) {
+    std::ostringstream out;
+    EXPECT_EQ(node::host::CheckShared(run.first, run.second, out), node::host::kSharedKeepsUp) << out.str();
+    ExpectUntouched(door, before);
+  }
 }
 
 TEST_F(SharedCheckTest, TheSecondPathIsOnlyForTheSharedCheck) {
